When the map text is missing its segment list or has a broken line in it, the segment order tests fail with an empty list, a substr exception or a misread list. Make such failures say what is wrong with the map, and show the map and link messages with every segment list mismatch.

segmentList turns the map into strings that the tests compare, and it trusts the map's form. Without the header it returns an empty vector, which looks the same as a list with no segments. Inside the loop, any non-empty line goes straight to line.substr(22, ...), which throws std::out_of_range when the line has fewer than 22 characters. The test then ends in an exception before EXPECT_EQ can stream r.map. If the map ends without a final CR LF, end is npos, so pos = end + 2 wraps to 1 and the scan starts again near the top of the map.

Take a map whose list stops at " 00000H 0001FH", which is 14 characters. Today substr throws. With the new check, the list gets "malformed line:  00000H 0001FH" and EXPECT_EQ reports it beside the expected entries. For a map without the header, the result changes from an empty list to the single entry "no segment list in the map".

I keep the report inside the returned vector instead of adding a gtest assertion to the helper, because every comparison already prints both vectors. The list stops at the first malformed line, since the entries after it add little. The check has to come after the blank-line test: a map that ends right after the last CR LF gives an empty line with end equal to npos, and that is accepted today and must stay accepted. The bound is line.size() <= 22 because the name starts at column 22, so a line of exactly 22 characters has no name.

The DOSSEG test compares the same kind of list but prints no map, although the comment in segmentList says the map is printed. Both comparisons should stream r.map followed by texts(r), because a wrong layout may come with a linker message that explains it. I do not add a check on r.ok, as these tests are about order. The expected lists stay as they are, and well-formed maps parse as before.

@@ -45,15 +45,20 @@
     // The segment list starts after the header line ending in Class and the blank line that
     // follows it. 9 is the length of "Class\r\n\r\n".
     std::size_t pos = map.find("Class\r\n\r\n");
-    // Without that header an empty list comes back, so the comparison fails and the map is
-    // printed.
-    if (pos == std::string::npos) return out;
+    // Without that header the only entry says so; the comparison fails and the map is printed.
+    if (pos == std::string::npos) return {"no segment list in the map"};
     pos += 9;
     while (true) {
         std::size_t end = map.find("\r\n", pos);
         std::string line = map.substr(pos, end - pos);
         // A blank line ends the segment list.
         if (line.empty()) break;
+        // A line too short to hold a name, or one cut off by the end of the map, is kept whole and
+        // ends the list, so the comparison shows the broken line.
+        if (end == std::string::npos || line.size() <= 22) {
+            out.push_back("malformed line: " + line);
+            break;
+        }
         // Column positions in a line such as " 00000H 0001FH 00020H _TEXT ...": start digits at
         // 1-5, length digits at 15-19, and the name from 22 up to the next space. That line yields
         // "_TEXT 00000 00020".
@@ -90,10 +95,10 @@
         if (GetParam().dosseg && n == 0) w.addComment(0x9E, {});
         inputs.push_back(input(std::string("m").append(std::to_string(n++)).append(".obj"), w));
     }
-    // All the modules are linked together with default options. The map text is shown whenever the
-    // list differs.
+    // All the modules are linked together with default options. The map text and the link messages
+    // are shown whenever the list differs.
     LinkResult r = link(inputs, {});
-    EXPECT_EQ(segmentList(r.map), GetParam().expected) << r.map;
+    EXPECT_EQ(segmentList(r.map), GetParam().expected) << r.map << ::testing::PrintToString(texts(r));
 }
 
 // A 40h-byte stack with an empty class, shared by most cases. In the three unclassed cases the
@@ -163,7 +168,8 @@
     LinkResult r = link({input("m.obj", w)}, {});
     EXPECT_EQ(segmentList(r.map), (std::vector<std::string>{"_TEXT 00000 00004", "FAR_DATA 00010 00004",
                                                              "_DATA 00014 00004", "_BSS 00018 00004",
-                                                             "STACK 00020 00020"}));
+                                                             "STACK 00020 00020"}))
+        << r.map << ::testing::PrintToString(texts(r));
 }
 
 // A segment-base fixup of DGROUP at _TEXT offset 1 writes frame 5 there. It also makes the
